The withdrawal test logs in and withdraws while the file and the machine's record hold the same balance, so it passes even if the engine decides by the record. It should show that the file's balance decides, and that the record ends up with it, because other machines may post meanwhile.

AWithdrawalTakesOnlyWhatTheFileCovers says in its name that the file decides, but its loop cannot show that. Each row writes `r.balance` into the account file, logs in straight away and withdraws. At that moment the record `a` and the file hold the same number, so an engine that compares the amount with `a.balance` and writes the difference back gives the same outcome and the same file as one that reads the file. The loop also looks only at the file afterwards, although the engine's interface promises that `current` takes the bank's balance whether the posting succeeds or is refused.

I want the two balances to differ in every row. Each row therefore gets a balance for the login, and the file then changes to `r.balance` before the withdrawal, as if another machine had posted. I build that file from a copy of the record with only the balance replaced, through `accountFile::content`. Calling `writeAccount` a second time would be shorter, but it would probably produce a new password line as well, and the row should differ from the login in its balance alone.

Take the row that withdraws 10 from a file holding 10. Today the record also holds 10, so either source gives `done` and 0. With 5 at the login, an engine going by the record refuses, while the file still covers the amount. The row for 10.5 works the other way: with 100 at the login, the record would allow it, but the file's 10 must give `notCovered` and stay 10. In the last row both 0.5 and 0.3 cover 0.1, so the outcome alone proves nothing, but the file must read 0.2 and not 0.4.

The existing expectations on outcome and file stay as they are. The new one compares `a.balance` with `r.after` after every withdrawal, which matters most for the refusal and for the amount of 0: there the file keeps its 10, and the record has to move from 100 to 10. I compare with `decimal::compare`, so the check concerns the number and not its notation. The failure messages should also name the balance at the login, since the same file balance and amount now mean something only together with it.

@@ -156,25 +156,32 @@
 
 TEST_F(AccountFile, AWithdrawalTakesOnlyWhatTheFileCovers) {
     struct Row {
-        const char* balance;
+        const char* atLogin;  // what the machine's record still holds
+        const char* balance;  // what the file holds at the withdrawal
         const char* amount;
         bank::Outcome outcome;
         const char* after;
     };
-    // The first two rows sit on either side of the limit: a withdrawal equal to the balance passes
-    // and leaves 0, while 10.5 is refused and leaves the file at 10. An amount of 0 counts as
-    // done.
-    const Row rows[] = {
-        {"10", "10", bank::Outcome::done, "0"},
-        {"10", "10.5", bank::Outcome::notCovered, "10"},
-        {"10", "0", bank::Outcome::done, "10"},
-        {"0.3", "0.1", bank::Outcome::done, "0.2"},
-    };
-    for (const Row& r : rows) {
-        folder_.writeAccount("123456", "1234", r.balance);
+    // The first two rows sit on either side of the limit: a withdrawal equal to the file's balance
+    // passes and leaves 0, while 10.5 is refused and leaves the file at 10. The balance at the
+    // login would decide both the other way. An amount of 0 counts as done.
+    const Row rows[] = {
+        {"5", "10", "10", bank::Outcome::done, "0"},
+        {"100", "10", "10.5", bank::Outcome::notCovered, "10"},
+        {"100", "10", "0", bank::Outcome::done, "10"},
+        {"0.5", "0.3", "0.1", bank::Outcome::done, "0.2"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("balance at the login ") + r.atLogin);
+        folder_.writeAccount("123456", "1234", r.atLogin);
         accountFile::Record a = loggedIn("123456");
+        // Another machine posts meanwhile: only the balance in the file changes.
+        accountFile::Record meanwhile = a;
+        meanwhile.balance = number(r.balance);
+        folder_.write("123456.txt", accountFile::content(meanwhile));
         EXPECT_EQ(bank::FolderEngine().withdraw(a, number(r.amount)), r.outcome) << r.balance << " - " << r.amount;
         EXPECT_EQ(splitAccountFile(folder_.read("123456.txt")).balance, r.after) << r.balance << " - " << r.amount;
+        EXPECT_EQ(decimal::compare(a.balance, number(r.after)), 0) << r.balance << " - " << r.amount;
     }
 }
 
